Sequence has two calls that place things by time, Insert and InsertCallback, and the sequence tests use neither. A mistake in how a given time lands on the timeline would pass unnoticed. Please cover them. A timeline laid out by times should behave like the same timeline laid out piece by piece, both in callback order and when it loops, including a nested sequence. The tests should also show that an inserted tween may overlap another, that Append then continues after the latest end, and that an inserted tween still waiting for its turn dies with its sequence.

Sequence declares six ways to fill a timeline. The tests exercise Append, Join, AppendInterval and AppendCallback, but they never call Insert or InsertCallback. Those two are the only calls where the caller gives an absolute time. If the time were ignored, or counted from the end of the last tween, the present checks would all still pass.

The header gives enough to write firm expectations. Insert places the tween at the given seconds from the sequence's start, and Append places it after everything so far. So when the given time equals the current end, the two calls must describe the same timeline. The strongest check is therefore to build the existing timelines a second way and demand the results that the tests already demand.

The callback order test is the natural place to begin. Today it loops over two steps, 0.1 and 0.3, and builds one chain: a, cb1, b with c joined, a gap of 0.1 s, then cb2. I want the same expected trace for both ways of placing. I pair each step with a flag in a small local struct, which gives four runs, and a structured binding keeps the name step for the lines further down that read it.

The alternative is a second loop around the first, which would push the whole body one level deeper for no gain. Copying the test for Insert would be worse, because the expected trace would then exist twice and the copies could drift apart. With one table of runs, the list of ten callbacks stays the single statement of what must happen.

Two tiny helpers carry the choice, one for tweens and one for callbacks. Each takes the sequence, the flag and the time, and calls either the inserting or the appending function. They take the Sequence by value, which is fine because it is only a handle made of a manager and an id. Their comment has to say that the time must be the current end, since otherwise the two ways would describe different timelines.

Tween c is the exception, because it starts beside b and not at the end. It is joined in one layout and inserted at 0.2 s in the other, directly in the test. The gap before cb2 stays an AppendInterval in both layouts. An interval is not a tween that could be inserted, and the header does not say whether a callback inserted past the end makes the sequence longer. Keeping the interval means that the test does not depend on an answer.

Rounding deserves a look, because the times are floats. The literal 0.4f is exactly twice 0.2f, so an end reached by adding two durations of 0.2f and a time written as 0.4f are the same number. For cb2, 0.5f is exactly one half, while 0.2f plus 0.2f plus 0.1f comes to very slightly more than one half in double precision. The inserted callback therefore lies at or just before the end of the sequence, well after the 0.4 s that four short frames reach.

As an example, take the 0.3 s step. With the present chain, the first frame passes a, cb1, the start of b and the whole of c, and the second frame brings "b done", "cb2" and "seq done". In the new inserted run, a is at 0, cb1, b and c are at 0.2 s, and cb2 is at 0.5 s, so the same two frames must produce the same ten entries. If Insert counted from the end of a, b would start at 0.4 s and "b start" would be missing from the first frame.

The loop test gains the same choice as one more field in Case, placed last so that the existing rows only need a trailing false. I add two rows, one restarting and one yoyo, both nested and both inserted. They go through every placement in that test: the two inner tweens at 0 and 0.2 s, the inner sequence at 0, and the end callback at 0.4 s. Their expected values and callback counts are those of the appended nested rows.

For the yoyo row, that means 0.5, 1, 2, 3 on the way up and 2, 1, 0.5, 0 on the way back, with the end callback met once. The third value still proves that the second tween reads its start when its turn comes: running from 1 to 3, it shows 2 there, not 1.5. The trace message also names the inserted layout, so that a failing row can be told from its appended twin.

Equivalence alone does not cover what only Insert can do, which is to start a tween in the middle of another. For that I want a separate test. x runs from 0 to 4 over 0.4 s, y is inserted at 0.1 s and lasts 0.1 s, and z is then appended for 0.2 s. The useful point is that y is placed last but ends at 0.2 s, so z must wait for the end of x at 0.4 s.

The expected frames for x, y and z are 1, 0, 0, then 2, 1, 0, then 3, 1, 0, then 4, 1, 0, then 4, 1, 0.5 and finally 4, 1, 1. If Append continued after y, z would already be at 0.5 in the third frame. Before each frame the sequence must still be active, and after the sixth it must not be, which also fixes its length at 0.6 s. The values are compared with the tolerance of 1e-4 that the neighbouring tests use.

The kill test has a related gap. Both of its tweens start at the beginning, so when the sequence is killed after four frames, no child is still waiting. I insert a third tween at 0.5 s. At 0.4 s it must be active, and right after the kill its handle must be dead like that of b. Three more frames would take the timeline to 0.7 s, where a tween that survived would show about 0.2, so z staying at exactly 0 shows that the kill reached it.

Apart from that, the opening comment says that the tests append or join tweens, so it should mention inserting as well. The existing expectations all stay as they are, and I deliberately leave out how two things inserted out of order at the same time are ranked. The header makes no promise about that, and a test should not turn a guess into a rule. Everything I do expect follows from the documented meaning of Insert, Append and Kill, together with results that the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks sequences as owners of a shared timeline: callback order, looping, nesting, killing and
- * slot reuse. The tests build tweens over local floats, append or join them, step a headless
- * engine by a fixed time and read the floats, handles and trace. Once a tween is inside a
+ * slot reuse. The tests build tweens over local floats, append, join or insert them, step a
+ * headless engine by a fixed time and read the floats, handles and trace. Once a tween is inside a
  * sequence, its time comes from that sequence alone.
  */
 #include <gtest/gtest.h>
@@ -12,22 +12,44 @@
 using namespace engine;
 using tweentest::Fixture;
 
+namespace {
+
+// Two ways to put something where the sequence ends so far: after everything placed, or by naming
+// that time. `at` must be the current end, or the two ways would give different timelines.
+void PlaceAtEnd(Sequence s, bool inserted, float at, const Tween& tween) {
+  inserted ? s.Insert(at, tween) : s.Append(tween);
+}
+
+void CallAtEnd(Sequence s, bool inserted, float at, const std::function<void()>& callback) {
+  inserted ? s.InsertCallback(at, callback) : s.AppendCallback(callback);
+}
+
+}  // namespace
+
 // The timeline is a 0-0.2, cb1 at 0.2, b 0.2-0.4 with c 0.2-0.3 beside it, a gap to 0.5, then cb2.
 // A 0.3 s frame crosses everything up to "c done" at once and must still report it in that order.
 TEST(Sequence, CallbacksFireInTimelineOrderWhateverTheFrameLength) {
   const std::vector<std::string> expected = {"seq start", "a start", "a done", "cb1", "b start",
                                              "c start",   "c done",  "b done", "cb2", "seq done"};
-  for (float step : {0.1f, 0.3f}) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
+  struct Run {
+    float step;
+    bool inserted;  // tweens and callbacks are placed by time, which must not change the order
+  };
+  const Run runs[] = {{0.1f, false}, {0.3f, false}, {0.1f, true}, {0.3f, true}};
+  for (const auto& [step, inserted] : runs) {
+    SCOPED_TRACE(testing::Message() << "step " << step << (inserted ? " inserted" : ""));
     Fixture f(step);
     float x = 0, y = 0, z = 0;
     Sequence s = Tweens::NewSequence();
-    s.Append(Fixture::FloatTo(x, 1, 0.2f).OnStart(f.Note("a start")).OnComplete(f.Note("a done")))
-        .AppendCallback(f.Note("cb1"))
-        .Append(Fixture::FloatTo(y, 1, 0.2f).OnStart(f.Note("b start")).OnComplete(f.Note("b done")))
-        .Join(Fixture::FloatTo(z, 1, 0.1f).OnStart(f.Note("c start")).OnComplete(f.Note("c done")))
-        .AppendInterval(0.1f)
-        .AppendCallback(f.Note("cb2"));
+    Tween a = Fixture::FloatTo(x, 1, 0.2f).OnStart(f.Note("a start")).OnComplete(f.Note("a done"));
+    Tween b = Fixture::FloatTo(y, 1, 0.2f).OnStart(f.Note("b start")).OnComplete(f.Note("b done"));
+    Tween c = Fixture::FloatTo(z, 1, 0.1f).OnStart(f.Note("c start")).OnComplete(f.Note("c done"));
+    PlaceAtEnd(s, inserted, 0, a);
+    CallAtEnd(s, inserted, 0.2f, f.Note("cb1"));
+    PlaceAtEnd(s, inserted, 0.2f, b);
+    inserted ? s.Insert(0.2f, c) : s.Join(c);  // beside b, not at the end
+    s.AppendInterval(0.1f);
+    CallAtEnd(s, inserted, 0.5f, f.Note("cb2"));
     s.OnStart(f.Note("seq start")).OnComplete(f.Note("seq done"));
     // Stops at 0.4 s with short frames or 0.3 s with long ones, so the next frame reaches or
     // passes the end at 0.5 s.
@@ -51,17 +73,20 @@
     // last pass stays on 3. A yoyo shows 3 and turns back, meeting the end callback once.
     std::vector<float> values;  // x a frame: 0 -> 1 over 0.2 s, then on to 3 over 0.2 s
     int endCallbacks;
+    bool inserted;  // everything is placed by time, which must not change anything either
   };
   const Case cases[] = {
-      {1, LoopType::Restart, false, {0.5f, 1, 2, 3}, 1},
-      {2, LoopType::Restart, false, {0.5f, 1, 2, 0, 0.5f, 1, 2, 3}, 2},
-      {2, LoopType::Yoyo, false, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, 1},
-      {2, LoopType::Restart, true, {0.5f, 1, 2, 0, 0.5f, 1, 2, 3}, 2},
-      {2, LoopType::Yoyo, true, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, 1},
+      {1, LoopType::Restart, false, {0.5f, 1, 2, 3}, 1, false},
+      {2, LoopType::Restart, false, {0.5f, 1, 2, 0, 0.5f, 1, 2, 3}, 2, false},
+      {2, LoopType::Yoyo, false, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, 1, false},
+      {2, LoopType::Restart, true, {0.5f, 1, 2, 0, 0.5f, 1, 2, 3}, 2, false},
+      {2, LoopType::Yoyo, true, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, 1, false},
+      {2, LoopType::Restart, true, {0.5f, 1, 2, 0, 0.5f, 1, 2, 3}, 2, true},
+      {2, LoopType::Yoyo, true, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << " loops of kind " << static_cast<int>(c.type)
-                                    << (c.nested ? " nested" : ""));
+                                    << (c.nested ? " nested" : "") << (c.inserted ? " inserted" : ""));
     Fixture f;
     float x = 0;
     int endCallbacks = 0, completed = 0;
@@ -70,9 +95,10 @@
     Sequence inner = c.nested ? Tweens::NewSequence() : s;
     // The second tween must read its start when its turn comes: it then runs from 1 and gives 2 on
     // frame 3. Read here, where x is still 0, it would give 1.5.
-    inner.Append(Fixture::FloatTo(x, 1, 0.2f)).Append(Fixture::FloatTo(x, 3, 0.2f));
-    if (c.nested) s.Append(inner);
-    s.AppendCallback([&] { ++endCallbacks; });
+    PlaceAtEnd(inner, c.inserted, 0, Fixture::FloatTo(x, 1, 0.2f));
+    PlaceAtEnd(inner, c.inserted, 0.2f, Fixture::FloatTo(x, 3, 0.2f));
+    if (c.nested) PlaceAtEnd(s, c.inserted, 0, inner);
+    CallAtEnd(s, c.inserted, 0.4f, [&] { ++endCallbacks; });
     s.SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       f.app.RunFrames(1);
@@ -84,24 +110,48 @@
   }
 }
 
+TEST(Sequence, AnInsertedTweenOverlapsAndAppendGoesOnAfterTheLatestEnd) {
+  Fixture f;
+  float x = 0, y = 0, z = 0;
+  Sequence s = Tweens::NewSequence();
+  // x runs 0-0.4 and y 0.1-0.2 inside it. y is placed last but x ends last, so z runs 0.4-0.6.
+  s.Append(Fixture::FloatTo(x, 4, 0.4f))
+      .Insert(0.1f, Fixture::FloatTo(y, 1, 0.1f))
+      .Append(Fixture::FloatTo(z, 1, 0.2f));
+  // x, y and z after each frame.
+  const float expected[][3] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {4, 1, 0.5f}, {4, 1, 1}};
+  for (const auto& [wantX, wantY, wantZ] : expected) {
+    EXPECT_TRUE(s.IsActive());
+    f.app.RunFrames(1);
+    EXPECT_NEAR(x, wantX, 1e-4f);
+    EXPECT_NEAR(y, wantY, 1e-4f) << "where x should be " << wantX;
+    EXPECT_NEAR(z, wantZ, 1e-4f) << "where x should be " << wantX;
+  }
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, KillingItKillsItsTweensAndAKilledChildIsSkipped) {
   Fixture f;
-  float x = 0, y = 0;
+  float x = 0, y = 0, z = 0;
   Tween a = Fixture::FloatTo(x, 1, 1);
   Tween b = Fixture::FloatTo(y, 1, 1);
+  Tween c = Fixture::FloatTo(z, 1, 1);
   Sequence s = Tweens::NewSequence();
-  s.Append(a).Join(b);
+  s.Append(a).Join(b).Insert(0.5f, c);
   f.app.RunFrames(2);
   a.Kill();  // the sequence runs on without it
   f.app.RunFrames(2);
   EXPECT_NEAR(x, 0.2f, 1e-4f);
   EXPECT_NEAR(y, 0.4f, 1e-4f);
   EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(c.IsActive());  // still waiting for its turn at 0.5 s
   s.Kill();
-  // The child's handle goes dead with the kill itself, before another frame runs.
+  // The children's handles go dead with the kill itself, before another frame runs.
   EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(c.IsActive());
   f.app.RunFrames(3);
   EXPECT_NEAR(y, 0.4f, 1e-4f);
+  EXPECT_EQ(z, 0.0f);  // had it lived on, it would be at 0.2 by now
   EXPECT_EQ(f.app.engine().tweens().ActiveCount(), 0u);
 }
 
